When a level is played against the time limit, the clock keeps running while a refill strip slides in and during the pause after it. The player cannot fire in that time, and this hurts most in the last seconds. While the time limit is switched on and one to ten seconds are left, refills should go faster: the strips should slide about twice as fast, and the pause after the shot's own refill should be about a fifth of today's. Games without a limit, and levels with more than ten seconds left, should keep today's timing. The balls dealt must not change.

Every refill currently runs at one fixed pace. `runStrip` starts Timer1 with `stripTickMs`, which is 33, and waits until the timer stops. `vonoben` and `beiu` then each sleep for `afterRefillMs`, which is 100. `vonoben` also has a second slide, for the bottom feed row, which sets `stripTickMs` directly instead of going through `runStrip`. None of these places looks at the time limit, although `GameState` holds both the switch `zeitein` and the remaining seconds `zeit`.

The cost is easy to work out. The comment in the timings header gives four ticks for one cell, so a slide takes about 132 ms at the nominal interval, and with the pause a refill takes about 232 ms. If the shot from above also needs the bottom row refilled, another 132 ms follow, which makes about 364 ms. These waits let window events run, and the abandonment checks after them exist because the level can be reset in the meantime, for instance by an expired limit. So the limit really does run down while the player is waiting. With minutes left this hardly matters, but with a few seconds left it can decide whether one more shot is possible.

I want the pace to depend on one condition: `zeitein` is true, `zeit` is above 0, and `zeit` is at most 10. The lower bound matters because `zeit` starts at 0 in a fresh `GameState`, so a state with the switch on but no seconds set must not count as the last seconds. Once the limit has reached 0 there is also no playing time left to save.

In that window I use 16 ms for the strip tick and 20 ms for the pause. With `zeitein` true and `zeit` at 10, an ordinary refill then takes about 64 ms plus 20 ms, so 84 ms instead of 232, and the shot with a second slide takes about 148 ms instead of 364. With `zeit` at 11 the calls still receive 33 and 100. The same holds with `zeitein` false and `zeit` at 5, because the remaining seconds mean nothing while the limit is off.

Skipping the pause or the slide entirely would save more, but I prefer to keep every wait and only shorten it. Each wait is a point where window events run and where the shot afterwards checks `abandoned()`. Removing one in the last seconds would give the shot a different structure exactly when the limit is most likely to expire. A larger pixel step is the other way to speed up the slide, but that would change the positions the strip passes through. A shorter interval leaves the movement alone and only makes the ticks come sooner.

The interval is chosen once, when a slide starts. If the clock drops from 11 to 10 during a slide, that strip finishes at its starting pace, and the next wait picks up the short time. That avoids a visible jump in the middle of a movement. It also means that one shot can mix a normal slide with a short pause, which is harmless.

The direct interval call in `vonoben` needs the same choice as `runStrip`, otherwise the bottom row would still crawl in after a fast top row. I leave the order of the stage calls there as it is, rather than folding that slide into `runStrip`. The new values sit next to the condition that uses them, with compile-time checks that they are shorter than the normal ones and that the tick is not 0, since an interval of 0 stops Timer1. Nothing in the choice draws a random number, so the dealing sequence is unaffected.

A test should record the values passed to `setTimer1Interval` and `sleep` for a shot from each side. The useful cases are `zeit` at 10, 11 and 0 with the limit on, and a small `zeit` with it off. A shot from above that also takes the bottom feed ball should show the short interval for both slides. It is also worth resetting the level during a shortened wait, to confirm that the shot still gives up, and comparing the dealt balls with those of the same shots at normal pace.

@@ -8,6 +8,39 @@
 
 namespace rules {
 
+namespace {
+
+// With a time limit the clock runs on through a refill. While at most hurrySeconds of the
+// limit are left, a refill uses the short times below, so the last seconds go to the player.
+// The strips still take the same steps and every wait still lets window events run.
+constexpr std::int32_t hurrySeconds = 10;
+constexpr int hurriedStripTickMs = 16;
+constexpr int hurriedAfterRefillMs = 20;
+
+// An interval of 0 would stop Timer1 instead of driving the strip.
+static_assert(hurriedStripTickMs > 0 && hurriedStripTickMs < stripTickMs);
+static_assert(hurriedAfterRefillMs > 0 && hurriedAfterRefillMs < afterRefillMs);
+
+// zeit 0 is an expired limit or one never set: neither is a reason to hurry.
+bool lastSeconds(const GameState& s)
+{
+    return s.zeitein && s.zeit > 0 && s.zeit <= hurrySeconds;
+}
+
+// Timer1's interval for a refill strip that starts now.
+int refillTickMs(const GameState& s)
+{
+    return lastSeconds(s) ? hurriedStripTickMs : stripTickMs;
+}
+
+// The pause after the slide of the shot's own feed row.
+int refillPauseMs(const GameState& s)
+{
+    return lastSeconds(s) ? hurriedAfterRefillMs : afterRefillMs;
+}
+
+} // namespace
+
 Hit Game::findo(int w) const
 {
     for (int y = 1; y <= azr; ++y) {
@@ -54,7 +87,8 @@
 bool Game::runStrip(const RunningShot& shot)
 {
     stage_.setTimer1Tick(Timer1Tick::strip);
-    stage_.setTimer1Interval(stripTickMs);
+    // Chosen once per slide: a strip under way keeps its pace when the last seconds begin.
+    stage_.setTimer1Interval(refillTickMs(s_));
     stage_.runEventsUntilTimer1Stops();
     return !shot.abandoned();
 }
@@ -93,7 +127,7 @@
     if (!runStrip(shot)) return;
     stage_.processEvents();
     if (shot.abandoned()) return;
-    stage_.sleep(afterRefillMs);
+    stage_.sleep(refillPauseMs(s_));
     if (shot.abandoned()) return;
 
     shiftTopRowRight(w, r);
@@ -106,7 +140,7 @@
         stage_.setTimer1Tick(Timer1Tick::strip);
         stage_.raiseBottomStrip();
         stage_.fillCellsWhite(azr, w, boardColumns - 1);
-        stage_.setTimer1Interval(stripTickMs);
+        stage_.setTimer1Interval(refillTickMs(s_));
         stage_.runEventsUntilTimer1Stops();
         if (shot.abandoned()) return;
         stage_.processEvents();
@@ -178,7 +212,7 @@
     shiftBottomRowLeft(w, r);
     stage_.raiseBottomStrip();
     if (!runStrip(shot)) return r;
-    stage_.sleep(afterRefillMs);
+    stage_.sleep(refillPauseMs(s_));
     if (shot.abandoned()) return r;
     // extrau stays over the same balls until the next shot from below or set-up hides it.
     showCells(azr, w, boardColumns - 1);
